When an output's channel mask has only bits outside the named speaker positions, such as 0x80000000 for "any arrangement", a multichannel mix gets no weight on either side and the loopback recording is silent. Such a mix should use the usual speaker positions of its channel count.

The constructor takes In.ChannelMask as it stands whenever it is not 0, and asks UsualMask only for 0. A mask can be non-zero and still place nothing: the platform's top bit, 0x80000000, stands for any arrangement of speakers and names none. WeightsOf sends such a bit to its default case, which returns 0 for both sides. The loop in the constructor gives each channel one bit of the mask, and a channel past the last bit gets no weight either. Every channel is then multiplied by zero, so the recording is silent although the samples are sound and no error is raised.

Take a stereo format with mask 0x80000000. Today Mask is 0x80000000, the first channel gets 0/0 from the default case, and the second has no bit left and also gets 0/0. With the usual positions Mask becomes front left and front right, 0x3, so the weights are 1/0 and 0/1. Six channels with the same mask get 0x3F, the 5.1 layout that the constructor's comment works through.

I put the decision in a small function, SpeakersOf, which tests the mask against the span from FrontLeft to TopBackRight. Comparing with 0x80000000 alone would be shorter, but a mask of other reserved bits would still give silence. Giving reserved bits a weight in WeightsOf would not help, because one bit cannot say which side a channel belongs to. I also don't want to strip reserved bits from a mask that does name positions: that would change which channels find a bit, so SpeakersOf returns such a mask whole.

Mask 0 still leads to UsualMask, and masks such as 0x603 or 0x3 come back unchanged. A mask of LowFrequency alone names a position, so it is kept and stays at 0/0. A test should convert a loud stereo frame with mask 0x80000000 and expect the same output as with mask 0, and do the same for six channels. A further case with 0x80000003 should pin down that named positions still win.

@@ -100,9 +100,23 @@
     case TopFrontRight:
     case TopBackRight:
         return { 0, Minus3dB };
-    default: // the low-frequency channel, and positions the platform reserves
+    default: // the low-frequency channel, and reserved positions beside named ones (SpeakersOf)
         return { 0, 0 };
     }
+}
+
+// The speakers that place a format's channels: its own mask, or the usual speakers of its channel
+// count when the mask names no position. Besides 0, such a mask is the platform's top bit alone
+// (0x80000000, any arrangement of speakers), which would leave every channel without weight.
+uint32_t SpeakersOf(const TMixFormat& In)
+{
+    // The named positions run without a gap from FrontLeft, the lowest bit, to TopBackRight.
+    constexpr uint32_t Positions = (TopBackRight << 1) - 1;
+    // A mask with a named position is kept whole, reserved bits included, so that each channel
+    // keeps its own bit.
+    if ((In.ChannelMask & Positions) != 0)
+        return In.ChannelMask;
+    return UsualMask(In.Channels);
 }
 
 uint32_t SampleBytesOf(TSampleKind Kind)
@@ -174,7 +188,7 @@
     }
     // Example: mask 0x3F (5.1) gives these left/right weights: front left 1/0, front right 0/1,
     // centre 0.707/0.707, low frequency 0/0, back left 0.707/0, back right 0/0.707.
-    const uint32_t Mask = In.ChannelMask != 0 ? In.ChannelMask : UsualMask(In.Channels);
+    const uint32_t Mask = SpeakersOf(In);
     uint32_t Rest = Mask;
     for (uint16_t Channel = 0; Channel < In.Channels; ++Channel) {
         // Without a mask, even channels go left and odd channels go right, at full level.
